Writing a single tag with kvt_taggen takes both --text and --file, although the tool already has a rule that turns a display name into a file name. The user has to work that name out by hand, and a slip puts the tag in the wrong file. Let --file be optional with --text and name the tag by the same rule as --names, with a clear message when the text yields no name.

The argument check in main treats --text and --file as an inseparable pair: the condition text.empty() != file.empty() sends either one on its own to the usage message. For --file without --text that is right, because there is nothing to write. For --text without --file it is needlessly strict. The tag file name rule exists, --names already names its tags by it, and TagFileName implements it. Somebody who wants to redo one tag from a names list therefore has to apply the rule in their head or look the name up with --list, and type the result.

The name matters for more than the location of the file. TagSeed takes the seed from the file name, so a tag written under a slightly different name probably also gets a different tremor. If main calls TagFileName(text) when --file is missing, a single tag gets the same name, and so the same seed, as a --names run gives that display name. I prefer this to a separate option for picking one entry out of a names file, because that would need the list at hand and a way to match entries. An explicit --file keeps its meaning and always wins, which still matters for a text that should go under another name.

With --font, --out and --text "Old Town!" but no --file, the present condition compares false with true for the two empty() calls and prints the usage text. With the new lines, file becomes old_town and the run continues towards old_town.bin in the output directory. With --text "Old Town!" --file sign the name stays sign, exactly as now.

The rule can leave nothing: --text "!!!" contains no letter or digit, so TagFileName returns an empty string. That has to stop right there with its own message, because the later plain-name check skips an empty file and the user would not learn why no tag appeared. The message quotes the text and points to --file, which is the way out. The derived name also passes through the existing IsPlainFileName check, which it satisfies because the rule yields only a-z, 0-9 and '_'. One side effect is that --file "" together with a text is refused today and will now count as no --file, since main only looks at whether the string is empty. I accept that, as the result is still a well-defined name.

The rest of the condition must hold: --file without --text still gets the usage message, even when --names is given, and so does a call with neither --text nor --names. The usage text and the comment at the top of the source both have to show --file as optional. A test should pin down that --text alone writes the same bytes to the same file as a names list holding just that name, that "!!!" fails without --file, and that --file alone is still refused.

@@ -1,10 +1,14 @@
 // kvt_taggen: writes graffiti tags as path data files.
 //
-//   kvt_taggen --font FONT.jhf --out DIR [--text TEXT --file NAME] [--names NAMES.txt]
+//   kvt_taggen --font FONT.jhf --out DIR [--text TEXT [--file NAME]] [--names NAMES.txt]
 //   kvt_taggen --list NAMES.txt
 //
-// --text/--file writes DIR/NAME.bin reading TEXT; --names writes one tag per name of the list,
-// named by the tag file name rule; --list prints "file name<TAB>display name" for every name.
+// --text writes DIR/NAME.bin reading TEXT, where NAME comes from --file or, without it, from TEXT
+// by the tag file name rule; --names writes one tag per name of the list, named by the same rule;
+// --list prints "file name<TAB>display name" for every name.
+//
+// The tag file name rule: lower case, every run of characters other than a-z and 0-9 becomes one
+// '_', and no '_' at either end. A TEXT that leaves nothing by this rule needs --file.
 #include "tools/taggen/TagLayout.h"
 
 #include <cstdio>
@@ -86,10 +90,19 @@
         }
         return 0;
     }
-    if (fontFile.empty() || outDir.empty() || (text.empty() && namesFile.empty()) ||
-        text.empty() != file.empty()) {
-        return Fail("usage: kvt_taggen --font FONT.jhf --out DIR [--text TEXT --file NAME] "
+    // --file only names the tag of --text, so it is refused without one.
+    if (fontFile.empty() || outDir.empty() ||
+        (text.empty() && (namesFile.empty() || !file.empty()))) {
+        return Fail("usage: kvt_taggen --font FONT.jhf --out DIR [--text TEXT [--file NAME]] "
                     "[--names NAMES.txt] | --list NAMES.txt");
+    }
+    // Without --file the tag is named as --names would name it. The seed follows the file name,
+    // so the same display name gives the same tag either way.
+    if (!text.empty() && file.empty()) {
+        file = TagFileName(text);
+        if (file.empty()) {
+            return Fail("\"" + text + "\" leaves no tag file name, give one with --file");
+        }
     }
     // The file name becomes part of a path: only a plain name is taken.
     if (!file.empty() && !IsPlainFileName(file)) {
